Error and warning messages that are too long for their buffer are cut at a fixed byte count. When the text there is not plain ASCII, as in a translated message or a path with accented letters, the cut can fall inside a UTF-8 character, so the report ends in a broken byte sequence. A message that has to be cut should end on a whole character, whether it is recorded as an error, printed as a warning or rewritten to name an included file. Messages that fit must stay exactly as they are.

The messages in this code live in fixed arrays. The `set_error` family fills `error_message` through `copy_text` or `std::vsnprintf`, `report_warning` fills a local `text` array, and `report_error` copies `rewritten` back into `error_message`. All of these calls stop at `sizeof` minus one bytes, and none of them looks at what the last byte is. For ASCII that is harmless, but a UTF-8 character of two to four bytes can be split by the limit.

Long non-ASCII text is a realistic input here. The catalog replaces message texts with translations, and formatted messages take names and paths as arguments. A path alone can be longer than the message buffer. The result goes to the console or, in standby mode, probably to an editor that reads the text as UTF-8 and has to cope with a stray lead byte at the end.

A concrete case: `error_message` holds 548 bytes according to its header, so 547 bytes of text fit. Suppose `set_error_text` gets 546 ASCII letters, then "é" (bytes C3 A9), then "x". Today `copy_text` keeps the 546 letters and the byte C3, which is half a character. With the new lines, the cut is noticed, C3 is recognised as a lead byte that wants one more byte, and the message ends after the 546 letters.

A three-byte character shows the other half of the logic. If the buffer ends after E2 82 of "€" (E2 82 AC), removing only the last byte would still leave a broken E2. So I step back over the continuation bytes first, here one of them, and then ask the byte before them how many it needs. It needs two and has one, so the text is ended at E2 and both bytes go. The step back stops after three continuation bytes, because no character has more.

For the length of a character I use `decode_utf8_lead`, which the core already offers for exactly this question. It answers zero to three continuation bytes, or -1 for a byte that cannot lead a character. The comparison `expected > following` therefore leaves an ASCII ending alone, leaves a complete character alone, and also leaves stray continuation bytes alone when no lead byte precedes them. I do not want this step to become a general cleaner of invalid text.

It matters that the check runs only when something really was cut. A short message that happens to end in a lone Latin-1 byte is not damaged by us, and it should be shown as it is today. For copies, `copy_text` returns the length it wrote, so `text[length]` being non-zero in the source says that bytes were left over. For formatted texts, `std::vsnprintf` and `std::snprintf` return the full length, so a result of at least the buffer size says the same. A negative result stays below the size in a signed comparison and changes nothing.

I considered changing `copy_text` itself, but it is a shared helper whose header promises the same result as `snprintf` with "%s". It also serves generated lines and lookup keys, where a different cut would be a surprise. Keeping the rule next to the messages limits it to text that people read. Larger buffers would only move the place of the cut, and their sizes are constants in a header that other files may use.

Another option is an ellipsis at the end of a cut message, in the way `include_name_within` marks a shortened file name. I leave that out. It would alter every long ASCII message, whereas the problem here is only the split character. With the chosen rule, an ASCII message that is too long keeps precisely the bytes it keeps now.

The recording functions are the awkward part. `set_error`, `set_error_always`, `set_error_at`, `set_error_text` and `set_error_text_always` each repeat the same two assignments and a `copy_text` call, and each would need the new copy. I would rather have one `record_text` that takes the number, the position and the text, so that the cutting rule has a single home for ready texts. Each public function then only says whether `suppress_errors` is ignored, which position counts and where the text comes from. The condition from `may_record` is still tested first, so the first recorded error still wins and a suppressed one still leaves the state untouched.

`record_formatted` stays separate because it works from a `va_list`. It keeps its two assignments and its call of `safe_message_format`, and it only adds the check of the returned length. In `report_warning` the two branches need the same care: the formatted one compares the returned length with its own array, and the other one goes through the same copy as the errors. The condition that decides between the branches does not change.

The rewrite in `report_error` needs attention of its own, because it can cut a message a second time. The new text puts the included file's name and the line in front of a message that may already fill the buffer. With the name shown as "..." and line 12, that prefix takes 33 bytes, which leaves 514 bytes for the message. If the message has 513 letters, then "é", then enough letters to pass the limit, the copy today ends in C3. Ended on a whole character, it stops after the 513 letters.

`include_name_within` already handles the opposite end of the problem: it moves the start of a shortened name forward past continuation bytes. The test it spells out with 0xC0 and 0x80 is the one I need for the step back, so both use one small predicate. The explicit test for the terminating NUL in that loop can go, since a zero byte never has the continuation pattern and ends the loop by itself.

Nothing changes for callers in signatures, error numbers or positions. The visible difference is that a message that was cut inside a character is one to three bytes shorter than before. Code that only reads `error_message` as a NUL-terminated string sees a well-formed shorter text. The bytes after the new end are leftovers in the array, which such a reader never reaches.

Tests should pin the boundary from both sides. The 546 letters followed by "éx" must give 546 bytes, while 545 letters followed by "éx" must keep the complete "é" and give 547. A long ASCII text should still fill all 547 bytes, and a short text ending in a lone C3 should come back unchanged. The same split through `set_error_format`, and one through an included file's report, would cover the paths that do not go through `set_error_text`.

@@ -104,30 +104,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cutting messages to fit their buffers
+
+// Whether a byte belongs to a UTF-8 character but is not its lead byte.
+static inline bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text that was cut to `length` bytes: takes its last character away
+// when the cut left only the first bytes of it. A complete character and
+// continuation bytes without a lead byte stay.
+static void drop_split_character(char* text, size_t length) {
+    size_t end = length;
+    int following = 0;
+    while (end > 0 && following < 3 && continues_character(text[end - 1])) {
+        --end;
+        ++following;
+    }
+    if (end == 0) return;
+    uint32_t value;
+    int expected = decode_utf8_lead(static_cast<unsigned char>(text[end - 1]), &value);
+    if (expected > following) text[end - 1] = 0;
+}
+
+// Copies a ready text into a message buffer of `size` bytes; a text that
+// does not fit ends after the last whole character that does.
+static void copy_message(char* out, size_t size, const char* text) {
+    size_t length = copy_text(out, size, text);
+    if (text[length]) drop_split_character(out, length);
+}
+
+// ---------------------------------------------------------------------------
 // Recording errors
 
 static inline bool may_record(bool always) {
     return error_number == 0 && (always || suppress_errors == 0);
 }
 
-void set_error(int n) {
-    if (!may_record(false)) return;
-    error_position = parse_pointer;
+// Records error n at a position, with a ready text.
+static void record_text(int n, char* position, const char* text) {
+    error_position = position;
     error_number = n;
-    copy_text(error_message, sizeof error_message, message_text(n));
-}
-
-void set_error_always(int n) {
-    if (!may_record(true)) return;
-    error_position = parse_pointer;
-    error_number = n;
-    copy_text(error_message, sizeof error_message, message_text(n));
-}
-
+    copy_message(error_message, sizeof error_message, text);
+}
+
+// Records error n at parse_pointer, its message formatted with the arguments.
 static void record_formatted(int n, va_list args) {
     error_position = parse_pointer;
     error_number = n;
-    std::vsnprintf(error_message, sizeof error_message, safe_message_format(n), args);
+    int length = std::vsnprintf(error_message, sizeof error_message, safe_message_format(n), args);
+    if (length >= int(sizeof error_message)) drop_split_character(error_message, sizeof error_message - 1);
+}
+
+void set_error(int n) {
+    if (may_record(false)) record_text(n, parse_pointer, message_text(n));
+}
+
+void set_error_always(int n) {
+    if (may_record(true)) record_text(n, parse_pointer, message_text(n));
 }
 
 void set_error_format(int n, ...) {
@@ -147,24 +181,15 @@
 }
 
 void set_error_at(int n, char* position) {
-    if (!may_record(false)) return;
-    error_position = position;
-    error_number = n;
-    copy_text(error_message, sizeof error_message, message_text(n));
+    if (may_record(false)) record_text(n, position, message_text(n));
 }
 
 void set_error_text(int n, const char* text) {
-    if (!may_record(false)) return;
-    error_position = parse_pointer;
-    error_number = n;
-    copy_text(error_message, sizeof error_message, text);
+    if (may_record(false)) record_text(n, parse_pointer, text);
 }
 
 void set_error_text_always(int n, const char* text) {
-    if (!may_record(true)) return;
-    error_position = parse_pointer;
-    error_number = n;
-    copy_text(error_message, sizeof error_message, text);
+    if (may_record(true)) record_text(n, parse_pointer, text);
 }
 
 void clear_error_state() {
@@ -194,10 +219,12 @@
     const char* format = safe_message_format(n);
     std::string conversions = conversions_of(format);
     // Only a message that takes at most one text is formatted with the argument.
-    if (argument && (conversions == "s|" || conversions.empty()))
-        std::snprintf(text, sizeof text, format, argument);
-    else
-        copy_text(text, sizeof text, format);
+    if (argument && (conversions == "s|" || conversions.empty())) {
+        int length = std::snprintf(text, sizeof text, format, argument);
+        if (length >= int(sizeof text)) drop_split_character(text, sizeof text - 1);
+    } else {
+        copy_message(text, sizeof text, format);
+    }
     if (!standby_mode) {
         std::printf("Warning: Line %d - %s\n", current_line + 1, text);
         return;
@@ -242,7 +269,7 @@
     if (room <= ellipsis_length) return ellipsis;
     const char* tail = name + length - (room - ellipsis_length);
     // The tail starts on a whole UTF-8 character.
-    while (*tail && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+    while (continues_character(*tail)) ++tail;
     return std::string(ellipsis) + tail;
 }
 
@@ -271,7 +298,7 @@
             char rewritten[sizeof error_include_file + error_message_capacity + 64];
             std::snprintf(rewritten, sizeof rewritten, include_format, name.c_str(), error_include_line,
                           error_message);
-            copy_text(error_message, sizeof error_message, rewritten);
+            copy_message(error_message, sizeof error_message, rewritten);
         }
         include_depth = 0;
         line = -1;
